When reading fails partway through a page number, PageNumberReader loses the part it has already taken. If the source fails after "12" and then delivers "34", the next entry silently reads 34, which is a wrong page. A failure right after a sign is also reported as missing digits, so the caller never learns that reading failed.

A read failure should be reported as itself, and the interrupted entry should not be lost: the next read should carry on with it and give 1234. Entries that meet no read failure must read as they do today.

The reader takes characters from a source that can fail, and a failure ends the current call of `read` with the source's error. The caller may well try again, since a failed read on a descriptor need not be final: a non-blocking console with nothing typed yet fails in exactly this way. What matters is the state that the failed call leaves behind, and today that state is wrong.

The loss happens at three levels. In `nextChar`, a failure inside a multi-byte sequence returns `{0, err2}` and drops the local string `taken`, which holds the lead byte and any bytes accepted after it. In `readDigits`, the digits read so far survive only in the returned `Digits`. In `read`, the sign and the base marker survive only in the locals `negative` and `base`, and the branch for a failed read returns `{0, c.err}` without saving any of this.

Take a source that delivers "12", fails once and then delivers "34" and a line end. Today the first call returns the failure, and the second starts at the 3 and returns 34 with success. That is worse than an error, because nothing tells the caller that the number is only the tail of what was typed. With the new code the second call sees "12" again, followed by "34", and returns 1234.

The sign has a second problem. After a "+" or "-", the present code tests `!c.err.ok()`, which is true for end of input and for a read failure alike, and answers both with "no digits after the sign". For a "-", a failure and then "5", the caller is told that the digits are missing, and the next call returns 5 instead of -5. I narrow the test to `isEof()`, so that only a real end of input gives that message. A failure then falls through to the common check after `readDigits` and is returned as the source reported it.

The class already has the right tool in `pending_`, whose bytes `nextByte` hands out before it asks the source. I therefore let each level put back what it has taken. The order works out by itself: `nextChar` inserts its partial sequence first, `readDigits` then inserts the digits in front of it, and `read` finally inserts the prefix in front of those. Since the source is asked only when `pending_` is empty, nothing older can be mixed in.

The alternative is to keep the half-parsed state and resume in the middle. That would need new members for the sign, the base, the magnitude and the partial character, and every stage of `read` would need an entry point for resuming. Replaying bytes through the normal path needs none of that, and it leaves the declaration of the class as it is.

For the digits I do not keep the text as typed. The number can have any count of leading zeros, and a number out of range is read to its last digit, so a copy of the text would grow with the input. The put-back digits only have to mean the same to the next call, so I write the magnitude out again with `std::to_chars` in the same base. The longest case is 2^64 - 1 in base 8, which takes 22 digits, and that fixes the size of the buffer.

An overflowed number needs separate care, because its magnitude no longer represents what was typed. For that case I put back the largest `uint64_t`. It lies above both limits, 2^63 - 1 and 2^63, so the next call overflows again however many digits still follow, and it reports the same range error that an unbroken read gives.

Leading zeros need a check too. If the source delivers "00" and fails, the first zero belongs to the prefix and the second gives magnitude 0, which is written as "0", so "00" goes back and still reads as base 8. A single "0" followed by a failure goes back as "0", and an "x" that arrives later can still turn the entry into base 16. With "0", a failure and then "x1F", the second call gives 31.

To put the prefix back, `read` has to remember it as typed, next to the facts derived from it. Keeping a string beside `negative`, `base` and `haveDigit` would record the same thing twice. I replace these locals with a small struct `Prefix` in the unnamed namespace, which stores the sign, the zero and the marker and derives the base, the limit and the text from them. The limit keeps its present value: the largest `int64_t`, plus one for a negative number.

Partial sequences matter for white space as well as for stop characters. The ideographic space is E3 80 80. If the source fails after E3 80, today the next call begins with a lone 80, which is not a valid character, and the entry fails for lack of digits. With the two bytes put back, the sequence completes and is skipped as a space. Complete white space that was already skipped needs no replay, because it never affects the number.

End of input is different from a failure, and I leave its results alone. "42" without a line end still gives 42, a sign alone still gives "no digits after the sign", and "0x" alone still gives 0. A caller can notice one new result here: if the source fails after "12" and then reports end of input, the next call returns 12, whereas today it complains that there is no page number. That follows directly from keeping the entry.

A source that fails for good stays safe. Each further call replays the same bytes, meets the failure again and puts the same bytes back, so the error repeats and `pending_` does not grow. The comment beside the declaration of `pending_` speaks only of bytes after a broken sequence, so its wording deserves widening separately. Until then, the comment in `nextByte` states both uses.

Tests should use a scripted source that can fail between any two bytes and then go on. The useful cases are a failure after "12", after "-", after "0", after "0x", inside E3 80 80, and after more digits than the range allows. Each should return the source's own error with value 0 first, and then the result that the unbroken input gives. One case with two failures in the same entry should show that replayed bytes can be put back again.

@@ -4,13 +4,20 @@
  * number's grammar with readDigits. The current character travels along in a Char, whose err tells
  * end of input or a read failure. The character that ends a number has already been taken from the
  * stream by then and is not put back.
+ *
+ * A read failure breaks an entry off without losing it. On the way out each layer puts what it has
+ * taken at the front of pending_: nextChar the bytes of an unfinished sequence, readDigits the
+ * digits, read the sign and the base marker. The innermost layer goes first, so the parts end up in
+ * stream order, and the next call of read starts the same entry over.
  */
 #include "dialogue/page_number_entry.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <limits>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -32,6 +39,53 @@
   return v < base ? v : -1;
 }
 
+// `magnitude` written in `base` (8, 10 or 16) without leading zeros; "0" for
+// zero.
+std::string digitText(uint64_t magnitude, int base) {
+  // 2^64 - 1 takes 22 digits in base 8 and fewer in the others, so this always fits.
+  char text[22];
+  std::to_chars_result end =
+      std::to_chars(text, text + sizeof(text), magnitude, base);
+  return std::string(text, end.ptr);
+}
+
+// What stands before the digits of an entry, kept as typed so that it can be
+// put back. It also settles how the digits are read.
+struct Prefix {
+  char sign = '\0';    // '+' or '-'; '\0' without a sign
+  bool zero = false;   // a leading "0" was read
+  char marker = '\0';  // the 'x' or 'X' after the zero; '\0' without one
+
+  bool negative() const { return sign == '-'; }
+
+  int base() const {
+    if (marker != '\0') {
+      return 16;
+    }
+    return zero ? 8 : 10;
+  }
+
+  // The highest magnitude, kept below 2^63 + 1 so that both ends of the range fit.
+  uint64_t limit() const {
+    return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+           (negative() ? 1 : 0);
+  }
+
+  std::string text() const {
+    std::string out;
+    if (sign != '\0') {
+      out += sign;
+    }
+    if (zero) {
+      out += '0';
+    }
+    if (marker != '\0') {
+      out += marker;
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 Error FdByteSource::next(unsigned char* byte) {
@@ -51,7 +105,9 @@
 }
 
 Error PageNumberReader::nextByte(unsigned char* byte) {
-  // Put-back bytes come earlier in the stream than what the source still holds.
+  // Put-back bytes come earlier in the stream than what the source still holds. They followed a
+  // broken sequence or belong to an entry that a read failure broke off. The source is asked only
+  // when none are left, so a read failure always finds pending_ empty.
   if (!pending_.empty()) {
     *byte = static_cast<unsigned char>(pending_.front());
     pending_.erase(0, 1);
@@ -74,8 +130,10 @@
   for (size_t i = 1; i < seq.length; ++i) {
     unsigned char b;
     Error err2 = nextByte(&b);
-    // A read failure is passed on at once, while end of input only cuts the sequence short.
+    // A read failure is passed on at once, while end of input only cuts the sequence short. After
+    // a failure the rest may still come, so the bytes taken so far wait for it, lead byte included.
     if (err2.failed()) {
+      pending_.insert(0, taken);
       return {0, err2};
     }
     if (err2.isEof() || !utf8Continues(seq, i, b)) {
@@ -115,6 +173,13 @@
     }
     *c = nextChar();
   }
+  if (c->err.failed() && digits.any) {
+    // The digits go back by value, not as typed: leading zeros and digits beyond the range could
+    // run on without end. The largest uint64_t is above any limit and so overflows again.
+    uint64_t again = digits.overflow ? std::numeric_limits<uint64_t>::max()
+                                     : digits.magnitude;
+    pending_.insert(0, digitText(again, base));
+  }
   return digits;
 }
 
@@ -127,38 +192,33 @@
     return {
         0, c.err.isEof() ? Error("no page number before end of input") : c.err};
   }
-  bool negative = false;
+  Prefix prefix;
   if (c.code == '+' || c.code == '-') {
-    negative = c.code == '-';
+    prefix.sign = static_cast<char>(c.code);
     c = nextChar();
-    if (!c.err.ok()) {
+    // Only end of input proves that no digits follow; a read failure is reported as itself below.
+    if (c.err.isEof()) {
       return {0, Error("no digits after the sign")};
     }
   }
-  int base = 10;
-  bool haveDigit = false;
-  if (c.code == '0') {
-    haveDigit = true;
+  if (c.err.ok() && c.code == '0') {
+    prefix.zero = true;
     c = nextChar();
     if (c.err.ok() && (c.code == 'x' || c.code == 'X')) {
-      // "0x" alone reads 0: the zero is the digit.
-      base = 16;
+      prefix.marker = static_cast<char>(c.code);
       c = nextChar();
-    } else {
-      base = 8;
-    }
-  }
-  // The magnitude, kept below 2^63 + 1 so that both ends of the range fit.
-  const uint64_t limit =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
-      (negative ? 1 : 0);
-  Digits digits = readDigits(base, limit, &c);
-  haveDigit = haveDigit || digits.any;
+    }
+  }
+  // Reads nothing when `c` already holds a read failure or end of input.
+  Digits digits = readDigits(prefix.base(), prefix.limit(), &c);
   // End of input does not count as a failure here, so "42" without a line end is still a number.
   if (c.err.failed()) {
+    // The digits are back in pending_ by now, and the prefix belongs in front of them.
+    pending_.insert(0, prefix.text());
     return {0, c.err};
   }
-  if (!haveDigit) {
+  // "0x" alone reads 0: the zero is the digit.
+  if (!prefix.zero && !digits.any) {
     return {0, Error("no digits in the page number")};
   }
   if (digits.overflow) {
@@ -166,7 +226,8 @@
   }
   // Negated while unsigned: a magnitude of 2^63 stays 2^63 and converts to the smallest value,
   // whereas negating it as a signed number would overflow.
-  int64_t value = negative ? static_cast<int64_t>(0 - digits.magnitude)
-                           : static_cast<int64_t>(digits.magnitude);
+  int64_t value = prefix.negative()
+                      ? static_cast<int64_t>(0 - digits.magnitude)
+                      : static_cast<int64_t>(digits.magnitude);
   return {value, Error()};
 }
